The record drive code spells out the same things several times. The drive root and the mpeg4record folder are each formatted in two functions. PrepareRecordDir repeats the set-folder, log and return steps in three nested branches, and DeleteOldestRecordFile nests two hand-written directory searches with several exits. This makes it hard to see which folder states succeed and which files may be deleted. Please simplify these parts so that each path is defined once and both functions read straight through. Folders created, files deleted, return values and log texts must stay exactly as they are.

The drive root is built in two places, ScanFixedDrives and freeSpace, both times with a four-byte buffer and the format "%c%s" plus the text ":\\". The base record folder is also built twice, once in PrepareRecordDir and once in DeleteOldestRecordFile, and PrepareRecordDir writes the same folder name again inside its day path and two of its log texts. If the folder layout ever changes, creation and deletion have to be changed together, and nothing in the code ties them to each other.

PrepareRecordDir is the harder one to read. It has three ways to succeed: the day folder already exists, only the base folder exists, or neither exists. Each way calls setRecordDir, logs its own text and then leaves. Two of them return TRUE directly, while the third sets ok, which is tested further down. A reader has to walk all the branches to see that the only real difference between the successes is the log text.

I want to separate the facts from the outcome. Two booleans record what was there before, hadBase and hadDay, and two more say what is usable after any creation, baseReady and dayReady. After that there is one place that stores the folder and one place that logs. The log text follows from hadDay and hadBase.

There is one odd case that I have to keep. When the base folder has just been created and creating the day folder fails, the present code returns FALSE at once, before the failure text is selected and logged. When the base folder was already there and creating the day folder fails, the code falls through to that failure log. The two cases look as if they ought to match, but making them match would change what the user sees, so it does not belong in a simplification. The new code states the case in a single condition, baseReady && !hadBase && !dayReady, with a comment.

Letter 0 needs care, because it stands for no drive. Today FormatText with a zero letter yields an empty base, since the text starts with its terminator. When the base is composed from the drive root instead, it becomes the relative path mpeg4record\. That must never reach the file system. Both the existence test and the creation are therefore guarded by d, just as the two outer branches are today, and hadDay and dayReady depend on those results. With letter 0 no folder is tested or created, and the function ends in the failure log as before.

Take drive D on 5 March 2009 with neither folder present. The present lines create D:\mpeg4record\ and then D:\mpeg4record\2009-03-05\, store the second path and log "create D:\mpeg4record first, then create 2009-03-05". In the new lines hadBase and hadDay are false, both CreateDirectory calls run in the same order, and dayReady is true. The same path is stored and the same text is logged.

With both folders present, the present lines create nothing and log "create directory:D:\mpeg4record\2009-03-05\", closing backslash included. In the new lines hadDay is true, so both creation calls are short-circuited, and the text is "create directory:" followed by day. When only the base exists, the text is "create D:\mpeg4record\2009-03-05" without the closing backslash. That is why I keep the date as a string of its own and add the backslash only for day.

DeleteOldestRecordFile has a different problem. It contains two complete FindFirstFile, FindNextFile and FindClose loops, one inside the other. The continue statements in them only work because continue in a do-while loop jumps to the condition, and the present code needs a comment to say so. The handle of the outer search is open throughout the inner one, so an early exit added later could easily leak it.

A small template, forEachEntry, can own the search handle. It calls a visitor for every match and returns false when FindFirstFile gives INVALID_HANDLE_VALUE. In the visitor a plain return means that this entry is done, so the comment about continue is no longer needed. I prefer this to collecting the entries in a vector first. A vector would move every RemoveDirectory call until after the outer enumeration, whereas the visitor keeps the present interleaving exactly.

The return value also carries the empty-folder rule. Today a folder is removed only when the search for *.mp4 in it finds no match at all. If a subfolder happens to be named x.mp4, the search succeeds, the entry is skipped as a directory, and no removal is tried. So forEachEntry has to report whether anything matched, not whether a recording was accepted. A removed folder is still logged by its path without a trailing backslash, at the same level as now.

The rule about which folders are searched becomes a predicate, isRecordFolder. It accepts directories other than ".", "..", download and alarm, and the last two are compared without regard to case, through sameName as today. Giving this rule a name is worthwhile, because it decides what the automatic deletion may touch.

The choice of the oldest file stays strict. Suppose a day folder holds a.mp4 and b.mp4 with write times 500 and 500, and a.mp4 is enumerated first. The present test !found || t < oldestTime accepts a.mp4 and rejects b.mp4. The new visitor returns early on found && t >= oldestTime, which is the exact negation, so a.mp4 stays the choice. With times 500 and 400 both versions end on b.mp4.

I considered going further and making folder preparation and deletion share one object for the record folder, but two small path functions already cover what they have in common. The helpers can sit with the other file-local ones, so the class and its header stay as they are. PrepareRecordDir is also called from the record timers, which act on its result, so its return values matter beyond this code.

Tests should pin down the three log texts of PrepareRecordDir together with the stored folder, and the failure for letter 0. For the deletion I would check that equal times keep the first file found, that download and alarm are left alone in any case, and that an empty day folder disappears while one holding only other files survives. A day folder containing a directory named like a recording is also worth a case, since it depends on the return value of forEachEntry.

@@ -36,6 +36,34 @@
 
 bool sameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
+// The root of a drive: "D:\" for D.
+std::string driveRoot(char letter) { return FormatText("%c:\\", letter); }
+
+// The folder that holds the day folders of a drive: "D:\mpeg4record\" for D.
+std::string recordBase(char letter) { return driveRoot(letter) + "mpeg4record\\"; }
+
+// Whether an entry of the record base is a folder to search for recordings. The folders download
+// and alarm are passed over, so nothing in them is considered for deletion.
+bool isRecordFolder(const WIN32_FIND_DATA& entry) {
+  const char* name = entry.cFileName;
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && std::strcmp(name, ".") &&
+         std::strcmp(name, "..") && !sameName(name, "download") && !sameName(name, "alarm");
+}
+
+// Calls visit for every entry that matches the pattern, folders included. False when the search
+// finds no match at all.
+template <typename Visit>
+bool forEachEntry(const std::string& pattern, Visit visit) {
+  WIN32_FIND_DATA entry{};
+  HANDLE h = FindFirstFile(pattern.c_str(), &entry);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  do {
+    visit(entry);
+  } while (FindNextFile(h, &entry));
+  FindClose(h);
+  return true;
+}
+
 }  // namespace
 
 void RecordDrives::ScanFixedDrives() {
@@ -47,10 +75,9 @@
   // The list is a run of zero-terminated strings closed by an empty one, so each step skips one
   // string and its terminator.
   for (const char* p = drives; *p && count_ < 26; p += std::strlen(p) + 1) {
-    char root[4];
-    std::snprintf(root, sizeof(root), "%c%s", p[0], ":\\");
+    const std::string root = driveRoot(p[0]);
     // A readable volume: the root can be reached.
-    if (GetDriveType(root) == DRIVE_FIXED && isFolder(root)) fixed_[count_++] = p[0];
+    if (GetDriveType(root.c_str()) == DRIVE_FIXED && isFolder(root)) fixed_[count_++] = p[0];
   }
 }
 
@@ -72,10 +99,8 @@
 
 bool RecordDrives::freeSpace(char letter, uint64_t* bytes) {
   if (!letter) return false;
-  char root[4];
-  std::snprintf(root, sizeof(root), "%c%s", letter, ":\\");
   ULARGE_INTEGER available{}, total{}, totalFree{};
-  if (!GetDiskFreeSpaceEx(root, &available, &total, &totalFree)) return false;
+  if (!GetDiskFreeSpaceEx(driveRoot(letter).c_str(), &available, &total, &totalFree)) return false;
   *bytes = available.QuadPart;
   return true;
 }
@@ -87,33 +112,24 @@
 BOOL RecordDrives::PrepareRecordDir(const SYSTEMTIME& t) {
   const int device = host_.currentDevice();
   const char d = drive_;
-  std::string base = FormatText("%c:\\mpeg4record\\", d);
-  std::string day = FormatText("%c:\\mpeg4record\\%4d-%02d-%02d\\", d, t.wYear, t.wMonth, t.wDay);
-  auto setRecordDir = [&] {
-    return SetFolderField(LOCAL_SETTINGS.recordDir, day);
-  };
-  bool ok = false;
-  if (d && isFolder(base)) {
-    if (isFolder(day)) {
-      if (setRecordDir()) {
-        host_.log(device, LOG_LEVEL_SDK_OK, FormatText("create directory:%s", day.c_str()));
-        return TRUE;
-      }
-    } else if (CreateDirectory(day.c_str(), nullptr) && setRecordDir()) {
-      host_.log(device, LOG_LEVEL_SDK_OK,
-                FormatText("create %c:\\mpeg4record\\%4d-%02d-%02d", d, t.wYear, t.wMonth, t.wDay));
-      return TRUE;
-    }
-  } else if (d && CreateDirectory(base.c_str(), nullptr)) {
-    if (!CreateDirectory(day.c_str(), nullptr)) return FALSE;
-    if (setRecordDir()) {
-      host_.log(device, LOG_LEVEL_SDK_OK,
-                FormatText("create %c:\\mpeg4record first, then create %4d-%02d-%02d", d, t.wYear,
-                       t.wMonth, t.wDay));
-      ok = true;
-    }
-  }
-  if (ok) return TRUE;
+  const std::string base = recordBase(d);
+  const std::string date = FormatText("%4d-%02d-%02d", t.wYear, t.wMonth, t.wDay);
+  const std::string day = base + date + "\\";
+  // What is there already, then what is usable once the missing folders were created.
+  const bool hadBase = d && isFolder(base);
+  const bool hadDay = hadBase && isFolder(day);
+  const bool baseReady = hadBase || (d && CreateDirectory(base.c_str(), nullptr));
+  const bool dayReady = hadDay || (baseReady && CreateDirectory(day.c_str(), nullptr));
+  // A base folder made just now that cannot take the day folder fails without a message.
+  if (baseReady && !hadBase && !dayReady) return FALSE;
+  if (dayReady && SetFolderField(LOCAL_SETTINGS.recordDir, day)) {
+    std::string done = "create " + base + date;
+    if (hadDay) done = "create directory:" + day;
+    if (!hadBase)
+      done = FormatText("create %c:\\mpeg4record first, then create %s", d, date.c_str());
+    host_.log(device, LOG_LEVEL_SDK_OK, done);
+    return TRUE;
+  }
   char text[128];
   SelectLangText(text, "创建年月日目录失败", "Create the date folder failed");
   host_.log(device, LOG_LEVEL_SDK_FAIL, text);
@@ -159,43 +175,22 @@
   int first, last;
   range(&first, &last);
   for (int i = first; i <= last; ++i) {
-    const char d = fixed_[i];
-    std::string base = FormatText("%c:\\mpeg4record\\", d);
-    WIN32_FIND_DATA folder{};
-    HANDLE h = FindFirstFile((base + "*.*").c_str(), &folder);
-    if (h == INVALID_HANDLE_VALUE) continue;
-    do {
-      const char* name = folder.cFileName;
-      // In a do-while loop, continue jumps to the condition, so FindNextFile still moves on to the
-      // next entry.
-      if (!(folder.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-      // The folders download and alarm are passed over, so nothing in them is considered for
-      // deletion.
-      if (!std::strcmp(name, ".") || !std::strcmp(name, "..") || sameName(name, "download") ||
-          sameName(name, "alarm"))
-        continue;
-      std::string dir = base + name + "\\";
-      WIN32_FIND_DATA file{};
-      HANDLE f = FindFirstFile((dir + "*.mp4").c_str(), &file);
-      if (f == INVALID_HANDLE_VALUE) {
-        // A day folder without recordings is dropped (it fails harmlessly when it holds others).
-        std::string path = base + name;
-        if (RemoveDirectory(path.c_str())) host_.log(device, LOG_LEVEL_SDK_FAIL, path);
-        continue;
-      }
-      do {
-        if (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        uint64_t t = fileTimeValue(file.ftLastWriteTime);
+    const std::string base = recordBase(fixed_[i]);
+    forEachEntry(base + "*.*", [&](const WIN32_FIND_DATA& folder) {
+      if (!isRecordFolder(folder)) return;
+      const std::string path = base + folder.cFileName;
+      const bool matched = forEachEntry(path + "\\*.mp4", [&](const WIN32_FIND_DATA& file) {
+        if (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+        const uint64_t t = fileTimeValue(file.ftLastWriteTime);
         // Strictly earlier only: of equal times the first one found stays.
-        if (!found || t < oldestTime) {
-          oldestTime = t;
-          oldest = dir + file.cFileName;
-          found = true;
-        }
-      } while (FindNextFile(f, &file));
-      FindClose(f);
-    } while (FindNextFile(h, &folder));
-    FindClose(h);
+        if (found && t >= oldestTime) return;
+        oldestTime = t;
+        oldest = path + "\\" + file.cFileName;
+        found = true;
+      });
+      // A day folder without recordings is dropped (it fails harmlessly when it holds others).
+      if (!matched && RemoveDirectory(path.c_str())) host_.log(device, LOG_LEVEL_SDK_FAIL, path);
+    });
   }
   if (found && DeleteFile(oldest.c_str())) {
     host_.log(device, LOG_LEVEL_SDK_OK, FormatText("delete[%s]", oldest.c_str()));
